A rewarded video request made while another video is still running replaces that video's callbacks, even when the new request is then refused with RewardVideoIsNotAvailable. The player who watched the first video can lose the reward, and the refused caller is told about a video it did not start. A running request should keep its callbacks until it closes or fails. Until then, further requests should be refused with RewardVideoIsNotAvailable, and IsRewardVideoLoaded should answer false, also with dummy ads. A request whose video does not open must not block later requests for good.

The weakness is in the order of steps in ShowRewardVideo. Once the remote checks pass, it calls ResetCallbacks on m_RewardVideoEvents, and only afterwards does it ask UseDummyAds and IsRewardVideoLoaded whether anything can be shown. The comment above the reset even says that the record carries the new callbacks when the call ends in RewardVideoIsNotAvailable. That is harmless while nothing is running. It is wrong when the adapter still holds the same record for a video on screen, because ShowRewardVideo hands over that shared pointer and not a copy.

Take a concrete sequence. A caller requests a video with placement "Revive", gets Success, and the video is running. A second caller now requests "Shop". Under the present lines the record is rewritten with placement "Shop" and the second caller's callbacks. Then IsRewardVideoLoaded probably answers false, since the one loaded video is in use, and the second caller receives RewardVideoIsNotAvailable. When the first video closes with its reward, the close callback of "Shop" runs with true, and the one of "Revive" does not run at all.

With the new lines the second call stops before ResetCallbacks. It still gets RewardVideoIsNotAvailable, but the record keeps placement "Revive" and the first caller's callbacks, so the close with true reaches the caller whose video it was. In dummy mode the result changes more visibly. Today the second call goes to the adapter and answers Success, because UseDummyAds is decided before the loaded check. From now on it is refused like any other.

The obvious smaller fix is to move ResetCallbacks below the loaded check. That covers only the case where the network has no second video ready. If it does have one, or if dummy ads are on, the second request still passes and still overwrites the record of the running one. It would also change what the record holds after an ordinary refusal with nothing running, which the existing comment describes as intended. I prefer to leave that part alone and to ask directly whether a request is running.

Another way is to give every request a record of its own. The header describes a single record that each request rewrites, and CurrentRewardVideoEvents hands out a reference to it, so replacing the object could leave someone with a dangling reference. The adapter would also have to cope with two records at once, and I would have to check whether it does. Refusing the second request needs nothing from the adapter and keeps the single record as it is.

So I need to know when a request starts and when it ends. The start is easy, because ShowRewardVideo is where the record is sent. For the end I use RewardVideoEventsGlobal, whose callbacks ResetCallbacks places in each request ahead of the caller's own. OnAwakeEvent already adds a close entry there, marked with this as owner. I extend that entry and add one to OpenEvent and one to FailEvent with the same owner, so the removal by owner covers them too.

The order inside the close entry matters. Release has to run before OnRewardVideoClosed and before the caller's callback, because a caller may well start its next video from its close callback. If the release came last, that request would be refused although the earlier video is over. As the global entries precede the request's own, the caller finds the record free. A permanent subscriber registered before this manager wakes would still run earlier, but the execution order probably makes that rare.

I release on failure as well as on close. The header says that a request runs until its record's close callback, so a failed show should also be followed by a close. I still have to check that the adapter does this on every failure path. If it did not, waiting for the close alone would refuse requests for longer than necessary. When both callbacks arrive, the second Release finds the stage already Idle and changes nothing.

There is also the case where the adapter accepts a request and then raises nothing at all. A plain flag would then refuse requests for the rest of the run, which is worse than the present fault. RunningRequest therefore distinguishes Sent from Opened. An opened video counts as running until it ends, however long it plays, while a sent one counts only for k_OpenTimeoutSeconds, which is 10. For a request sent at 100 seconds with no open callback, a call at 104 is refused, and a call at 110 goes through, since 110 minus 100 is no longer below 10.

That time comes from Time::UnscaledTime, not from the scaled clock. A game may well set its time scale to zero around a video, and a scaled clock would then stop and never let the unopened request go. I compare times at the moment of the question instead of counting down in Update, so no extra work per frame is needed. If the open callback comes after the ten seconds and no other request has been sent, MarkOpened still moves the stage to Opened, and the video is protected again.

MarkSent has to run before the call into the adapter. An adapter could report a failed show from inside its own ShowRewardVideo. If I marked the request afterwards, that release would be overwritten, and a request that had already ended would look as if it were running. Marking first gives the right state in both cases. For the same purpose I join the two sending branches into one, with useDummyAds passed as the flag, so there is a single place that marks and sends. Dummy mode still skips the loaded check.

IsRewardVideoLoaded has to agree with the new refusal. With dummy ads it returns true today whatever is going on, so a button could offer a video that ShowRewardVideo is certain to refuse. It now answers false first while a request is running. As a consequence, the availability event can report false during a dummy video and true again after it, at the next poll. That matches the header, which describes the event's value as whether a video can be shown now. ShowRewardVideo asks this function only before MarkSent, so a request never blocks itself.

The state lives in this source file, next to its only users, because no other part of the program needs to know about it. It is static, as RewardVideoEventsGlobal is, so it outlives a manager. I clear it in OnAwakeEvent, which runs only for the registered instance. Clearing it in OnDestroy looks more natural, but a duplicate manager that removes itself also passes through OnDestroy, and that would release a request belonging to the live one.

Tests should pin the "Revive" and "Shop" sequence, both with a real video and with dummy ads: the second call answers RewardVideoIsNotAvailable, CurrentRewardVideoEvents still holds "Revive", and only the first close callback runs. A further test should start a new request from inside a close callback and expect Success. Another should use an adapter that stays silent and check both sides of the ten seconds, including with a time scale of zero. The existing tests that wait for IsRewardVideoLoaded get the same answer as before as long as no request is running.

@@ -3,7 +3,9 @@
  * remote config and starts a timeout; either one can lead to InitMediation, and the adapter's
  * callback then sets IsInit, without which requests are refused and availability is not polled. A
  * request puts its callbacks into one event record that is reused and handed to the adapter.
- * Update watches availability and raises an event when it changes.
+ * The record belongs to one request at a time: while a video is running, further requests are
+ * refused and no video counts as available. Update watches availability and raises an event when
+ * it changes.
  */
 #include "services/AdsManagerBase.h"
 
@@ -21,6 +23,55 @@
 
 namespace CorvaneSDKSlim {
 
+namespace {
+
+// Follows the request that currently owns the shared event record, from the moment it is sent to
+// the adapter until its video closes or fails. Main thread only, like the record itself.
+class RunningRequest {
+public:
+    // A request whose video has not opened after this many seconds no longer counts as running.
+    // Without this limit, an adapter that drops a request silently would block all later ones.
+    static constexpr float k_OpenTimeoutSeconds = 10.0f;
+
+    void MarkSent() {
+        m_Stage = eStage::Sent;
+        m_SentAt = engine::Time::UnscaledTime();
+    }
+
+    // Only a sent request can open; an open callback that follows a failure changes nothing.
+    void MarkOpened() {
+        if (m_Stage == eStage::Sent) m_Stage = eStage::Opened;
+    }
+
+    // May be called more than once for a request, as a failure can be followed by a close.
+    void Release() { m_Stage = eStage::Idle; }
+
+    bool IsRunning() const {
+        switch (m_Stage) {
+            case eStage::Idle:
+                return false;
+            case eStage::Sent:
+                // Unscaled, because the game may stop its own clock around a video.
+                return engine::Time::UnscaledTime() - m_SentAt < k_OpenTimeoutSeconds;
+            case eStage::Opened:
+                // However long the video plays, its close or failure ends it.
+                return true;
+        }
+        return false;
+    }
+
+private:
+    enum class eStage { Idle, Sent, Opened };
+
+    eStage m_Stage = eStage::Idle;
+    float m_SentAt = 0.0f;
+};
+
+// Static like RewardVideoEventsGlobal, whose callbacks keep it up to date.
+RunningRequest s_RunningRequest;
+
+}  // namespace
+
 void AdsManagerBase::Reflect(engine::Reflector& r) {
     Singleton<AdsManager>::Reflect(r);
     r("AdsAlwaysAvailableInEditor", AdsAlwaysAvailableInEditor)("RemoteConfigTimeoutSeconds", RemoteConfigTimeoutSeconds);
@@ -33,11 +84,22 @@
     if (!k_IsEditor) AdsAlwaysAvailableInEditor = false;
     SetRefs();
     RemoteSettingsManager::OnFirebaseRemotConfigUpdated.Subscribe(this, &AdsManagerBase::OnFirebaseRemotConfigUpdated);
-    // The last argument marks the entry with its owner, which is how OnDestroy finds it again and
-    // takes it out.
+    // A request of an earlier manager must not block this one. This is done here and not in
+    // OnDestroy, which also runs for a duplicate while the registered manager has a video running.
+    s_RunningRequest.Release();
+    // The last argument marks each entry with its owner, which is how OnDestroy finds them again
+    // and takes them out.
+    RewardVideoEventsGlobal.OpenEvent.Add([](const std::string&) { s_RunningRequest.MarkOpened(); }, this);
+    // The global callbacks come before the request's own. Releasing first therefore lets a caller
+    // start its next video from inside its close or fail callback.
     RewardVideoEventsGlobal.CloseEvent.Add(
-        [this](const std::string& i_PlacementId, bool i_IsRVSuccess) { OnRewardVideoClosed(i_PlacementId, i_IsRVSuccess); },
+        [this](const std::string& i_PlacementId, bool i_IsRVSuccess) {
+            s_RunningRequest.Release();
+            OnRewardVideoClosed(i_PlacementId, i_IsRVSuccess);
+        },
         this);
+    RewardVideoEventsGlobal.FailEvent.Add(
+        [](const std::string&, const IAdNetworkError&) { s_RunningRequest.Release(); }, this);
     OnRewardVideoAvailabilityChange.Subscribe(this, &AdsManagerBase::onRewardVideoAvailabilityChange);
     engine::AppLifecycle::OnPause.Subscribe(this, &AdsManagerBase::OnApplicationPause);
     // Fallback for a remote config that does not arrive in time: the mediation then starts with
@@ -113,8 +175,10 @@
 }
 
 // Three sources are asked in turn: a real video from an initialised network, the editor override,
-// then dummy ads. Only the first depends on IsInit and on the remote switch.
+// then dummy ads. Only the first depends on IsInit and on the remote switch. While a request is
+// running none of them counts, because ShowRewardVideo would refuse another one.
 bool AdsManagerBase::IsRewardVideoLoaded() const {
+    if (s_RunningRequest.IsRunning()) return false;
     if (IsAdsMediationRemotelyEnabled() && IsInit && IMediationNetwork && IMediationNetwork->IsRewardVideoAvailable())
         return true;
     if (k_IsEditor && AdsAlwaysAvailableInEditor) return true;
@@ -123,7 +187,8 @@
 
 // Success means only that the request went to the adapter; how the video ended is told by the
 // callbacks. The other results name the first condition that failed, so the order of the checks
-// decides what the caller is told.
+// decides what the caller is told. RewardVideoIsNotAvailable also answers a request made while
+// another one is running.
 eRewardVideoCallResult AdsManagerBase::ShowRewardVideo(RewardVideoEvents::SuccessCallback i_SuccessCallback,
                                                        const std::string& i_PlacementName,
                                                        RewardVideoEvents::OpenCallback i_OpenCallback,
@@ -140,6 +205,9 @@
                            "ShowRewardVideo");
         return eRewardVideoCallResult::RewardVideoIsDisabledByRemoteSettings;
     }
+    // The adapter still raises the running request's callbacks from the shared record, so the
+    // record must not be rewritten before that request has ended.
+    if (s_RunningRequest.IsRunning()) return eRewardVideoCallResult::RewardVideoIsNotAvailable;
     // The refusals above leave the record as it was. From here on it carries this request's
     // callbacks, even if the call still ends in RewardVideoIsNotAvailable.
     m_RewardVideoEvents->ResetCallbacks(RewardVideoEventsGlobal, std::move(i_SuccessCallback), std::move(i_OpenCallback),
@@ -147,12 +215,12 @@
     // Initialised implies an adapter; one removed since cannot show anything.
     if (!IMediationNetwork) return eRewardVideoCallResult::RewardVideoIsNotAvailable;
     // Decided before the loaded check, so dummy mode wins even when a real video is ready.
-    if (UseDummyAds()) {
-        IMediationNetwork->ShowRewardVideo(m_RewardVideoEvents, true);
-        return eRewardVideoCallResult::Success;
-    }
-    if (!IsRewardVideoLoaded()) return eRewardVideoCallResult::RewardVideoIsNotAvailable;
-    IMediationNetwork->ShowRewardVideo(m_RewardVideoEvents, false);
+    const bool useDummyAds = UseDummyAds();
+    if (!useDummyAds && !IsRewardVideoLoaded()) return eRewardVideoCallResult::RewardVideoIsNotAvailable;
+    // Marked before the call: an adapter may report a failure from inside it, and that release
+    // must not be overwritten afterwards.
+    s_RunningRequest.MarkSent();
+    IMediationNetwork->ShowRewardVideo(m_RewardVideoEvents, useDummyAds);
     return eRewardVideoCallResult::Success;
 }
 
